Several tests of the main window's actions repeat the same recording bookkeeping by hand. Four of them read the recorder's step count, run a command and compare the count again. Two build a temporary folder, save an event file into it with the same arguments and delete the folder in their last line, so a failed ASSERT leaves the folder on disk. The bookkeeping should be written once, a failing check should name the action concerned, and the temporary folders should go however the test ends. No existing check may be dropped or weakened.

The tests concerned all do something with the event recorder, and each carries its own copy of the steps around it. There are two families of copies. One counts recorder steps around a command. The other saves a recording to an event file in a temporary folder so that a second window can play it back.

In the first family, a test stores `stepCount()` in a local called `steps`, runs one action, and compares the count with `steps` or `steps + 1`. The new standard layer, the delete during and after playback, the filter repeat and the uninstalled `kActSelExp` all follow this pattern. Only two outcomes are ever expected: the command runs and closes one step, or it refuses and closes none. Yet a reader has to pair up the lines again in each test, and a failing comparison prints two numbers without saying which action was run.

In the second family, the step test and the menu session both join `temp_directory_path()` with a prefix and the process id, create the folder, wrap the paper in a `CPaperEventFileDocument` and call `SaveEventFile` with `false, -1, -1, true`. Both then call `remove_all` as their last statement. Here the duplication hides a real weakness, because an ASSERT macro returns from the test body. If `OpenEventFile` fails in either test, the clean-up line is never reached and the folder stays on the disk.

For the folder I want an object whose destructor does the removal, since a destructor also runs on the early return of an ASSERT. Clearing the folder in the fixture's destructor would work too, but then the fixture would need to know whether a test had asked for a folder at all. A small local class, `ScratchFolder`, keeps that knowledge in the two tests that need it.

The destructor must not throw, because a throwing `remove_all` inside it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. This means a folder that cannot be deleted no longer fails the test. I accept that, because the clean-up is not what these tests check. `std::error_code` belongs to `<system_error>`, so I include that header directly. Copying is deleted so that two objects never remove the same folder.

The order of destruction improves slightly. Today the folder goes while the playback window is still alive. Declared before that window, `ScratchFolder` is destroyed after it, so any file the window might still hold open is released first. The names stay as they are: with process id 4321 the step test uses `w54-step-4321` before and after, and the file inside is still `p.te4`.

The save itself becomes a function, `SaveRecording`, which takes the paper and the path. It returns the result instead of asserting inside, so the caller's `ASSERT_TRUE` still stops the test when the file was not written. The event file document now lives only for the duration of the save. In the menu session it used to live to the end of the test, but nothing after the save refers to it.

For the step counts I add two fixture methods, one for each outcome. `ExpectOneStep` runs the action through `ExecuteAction` and expects the count to rise by one. `ExpectRefused` expects the action to refuse and the count to stay where it was. I considered a single method with a flag and an expected number, but a call such as `(id, false, 0)` says less than a name, and no test here expects any other combination. Both methods set a `SCOPED_TRACE` with the action's name, so a failure inside them says which action it concerns.

Take a recorder that stands at 7 steps. Today the new layer test stores 7, runs `kactLyrNewStd` and compares the count with 8. `ExpectOneStep` reads the same 7 and expects the same 8. In the playback test the refused delete has to leave the count at 7, and the delete after playback has to bring it to 8. The second call takes a fresh reading, which is again 7 if the refusal held, so the two checks together demand what the shared `steps` local demanded.

The refusals need some care, because the two tests use different entry points. The playback test calls `RunExecute`, which skips the Update, to show that the gate refuses inside as well. The uninstalled command goes through `ExecuteAction`, which updates first and executes only while the action is enabled. `ExpectRefused` tries both entry points. For the delete, the extra `ExecuteAction` must return false because the test has just checked that the action is disabled. For `kActSelExp`, the extra `RunExecute` reaches the same missing command.

That second case could weaken a check without anyone noticing. Today the developer-output message can only come from `ExecuteAction`, so it also proves that the action was enabled. With `RunExecute` called as well, the message would appear even if the action had been disabled. I therefore check `Enabled(kActSelExp)` first. It must hold with the present program, because otherwise `ExecuteAction` would never have reached the message.

`ExpectOneStep` asserts that the command ran, but an ASSERT in a helper returns only from the helper. The new layer and repeat tests used to stop at that point, and now they go on with the failure already recorded. That is harmless: the next lines compare the layer count, or run another filter, and none of them relies on a pointer that the failed command should have produced. In the new layer test the local reference `events` has no purpose left once the counting moves, so it goes too.

The step playback test also repeats a block of its own: execute `kActEventStep`, check that `readPos` has risen, check that the window is paused. A local lambda, `stepOnce`, states this once and takes its own reading of `readPos`. If the position goes from 40 to 52 on the first step, the paused tick must still leave it at 52, and the second step must pass 52, exactly as now. The `Enabled` check moves into the lambda and so covers both steps, which is safe because the second execution could not return true otherwise.

I deliberately leave the two waiting ticks out of that lambda. The first tick is checked only for returning `kStepWaiting`, while the second is also checked for leaving `readPos` alone. Sharing them would make the first tick promise something the test has never established, and opening a stream may well move the position on its first tick. After the change the same tests should pass unchanged in number. The clean-up can be confirmed by making one of the ASSERT lines fail locally and looking for the folder.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "docwindow/DrawWindowFakes.h"
 #include "support/FakeKeyState.h"
@@ -218,6 +219,35 @@
 
 // ---- rules and commands on a real document window ----
 
+// A folder for one test under the system's temporary folder. The process id in its name keeps
+// parallel runs apart. It goes with everything in it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed is left behind: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Saves the paper's recording as an event file that another window can open and play.
+bool SaveRecording(TPaper& paper, const std::string& path) {
+  CPaperEventFileDocument file(paper);
+  return SaveEventFile(path, file, false, -1, -1, true);
+}
+
 class MainActionsTest : public ::testing::Test {
  public:
   // Filter > Repeat remembers the process's last filter: each test starts and ends without one.
@@ -241,6 +271,23 @@
   }
   TPaper& Paper() { return w_->Paper(); }
   TDrawWindow& Window() { return *w_->window; }
+  int32_t StepCount() { return Paper().EventMngr()->stepCount(); }
+  // Executes the action, which must run and close exactly one step in the window's recording.
+  void ExpectOneStep(ActionId id) {
+    SCOPED_TRACE(ActionRow(id).name);
+    const int32_t before = StepCount();
+    ASSERT_TRUE(actions_.ExecuteAction(id));
+    EXPECT_EQ(StepCount(), before + 1);
+  }
+  // The action must refuse both ways in, with the Update and straight to the Execute, and record
+  // nothing.
+  void ExpectRefused(ActionId id) {
+    SCOPED_TRACE(ActionRow(id).name);
+    const int32_t before = StepCount();
+    EXPECT_FALSE(actions_.ExecuteAction(id));
+    EXPECT_FALSE(actions_.RunExecute(id));
+    EXPECT_EQ(StepCount(), before);
+  }
   void Select(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     ASSERT_TRUE(Paper().SelectRect(Window().GetFlowImage(), Paper().GetActiveLayerIndex(), true, 0, {x0, y0}, {x1, y1}));
   }
@@ -398,14 +445,11 @@
 
 TEST_F(MainActionsTest, LayerAndSelectCommandsRunRecordAndUndoInOneStep) {
   Open();
-  CEventMngr& events = *Paper().EventMngr();
   ASSERT_TRUE(IsRecording(&Window()));
   // Each command adds exactly one recorder step, so a single undo reverses it and a redo brings it
   // back.
-  const int32_t steps = events.stepCount();
-  ASSERT_TRUE(actions_.ExecuteAction(kactLyrNewStd));
+  ExpectOneStep(kactLyrNewStd);
   EXPECT_EQ(Paper().GetLayerCount(), 2);
-  EXPECT_EQ(events.stepCount(), steps + 1);
   EXPECT_TRUE(Window().IsModified());
   ASSERT_TRUE(actions_.ExecuteAction(kActEditUndo));
   EXPECT_EQ(Paper().GetLayerCount(), 1);
@@ -461,16 +505,12 @@
   Select(2, 2, 10, 10);
   Paper().selectionEnabled = 1;
   Window().SetPlaying(true);
-  // The step count shows the refused delete records nothing, while the delete allowed after
-  // playback records one step.
-  const int32_t steps = Paper().EventMngr()->stepCount();
+  // The refused delete records nothing, while the delete allowed after playback records one step.
   EXPECT_FALSE(Enabled(kActEditDelete));
   // Straight to the Execute too (a pane calling it): the gate refuses inside.
-  EXPECT_FALSE(actions_.RunExecute(kActEditDelete));
-  EXPECT_EQ(Paper().EventMngr()->stepCount(), steps);
+  ExpectRefused(kActEditDelete);
   Window().SetPlaying(false);
-  EXPECT_TRUE(actions_.ExecuteAction(kActEditDelete));
-  EXPECT_EQ(Paper().EventMngr()->stepCount(), steps + 1);
+  ExpectOneStep(kActEditDelete);
 }
 
 TEST_F(MainActionsTest, ANewLayerMidStrokeIsRefused) {
@@ -532,9 +572,7 @@
   actions_.Update(kActFilterRepeat);
   EXPECT_TRUE(actions_.State(kActFilterRepeat).enabled);
   EXPECT_EQ(actions_.State(kActFilterRepeat).caption, RepeatFilterName() + "(&L)");
-  const int32_t steps = Paper().EventMngr()->stepCount();
-  ASSERT_TRUE(actions_.ExecuteAction(kActFilterRepeat));
-  EXPECT_EQ(Paper().EventMngr()->stepCount(), steps + 1);
+  ExpectOneStep(kActFilterRepeat);
   // With Alt held Repeat asks for the dialog: a filter with a dialog and no dialogs installed
   // refuses loudly and nothing is recorded.
   ASSERT_TRUE(actions_.ExecuteAction(kactFilterBlur));
@@ -544,17 +582,15 @@
 }
 
 TEST_F(MainActionsTest, StepPlaysExactlyOneStepWhateverTheWait) {
-  // The process id in the folder name keeps parallel runs apart. A painting recorded from a fixed
-  // seed is saved as an event file and played back in a separate window.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("w54-step-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "p.te4").string();
+  // A painting recorded from a fixed seed is saved as an event file and played back in a separate
+  // window.
+  const ScratchFolder folder("w54-step");
+  const std::string path = folder.File("p.te4");
   {
     test::RecordingDocument doc(80, 60);
     ASSERT_TRUE(doc.ok);
     test::RecordPainting(doc, 0xBEEF, 10, false);
-    CPaperEventFileDocument file(doc.Paper());
-    ASSERT_TRUE(SaveEventFile(path, file, false, -1, -1, true));
+    ASSERT_TRUE(SaveRecording(doc.Paper(), path));
   }
   FakeWindow w;
   host_.window = w.window.get();
@@ -563,29 +599,29 @@
   // progress below comes from Step.
   AppProfile().eventWait = 100000;  // a long wait: a tick plays nothing
   EXPECT_EQ(w.window->PlaybackStep(), kStepWaiting);  // a tick waits
-  // Each Step plays one step of the player now (at a wait, one point of a stroke) and pauses.
-  const CEventMngr& events = *w.Paper().EventMngr();
   // readPos is how far the player has read in the event stream: it rises with each Step and stays
   // put on a paused tick.
-  const int32_t before = events.readPos;
-  ASSERT_TRUE(Enabled(kActEventStep));
-  EXPECT_TRUE(actions_.ExecuteAction(kActEventStep));
-  EXPECT_TRUE(w.window->IsPlaybackPaused());
+  const CEventMngr& events = *w.Paper().EventMngr();
+  // Each Step plays one step of the player now (at a wait, one point of a stroke) and pauses.
+  const auto stepOnce = [&] {
+    const int32_t before = events.readPos;
+    ASSERT_TRUE(Enabled(kActEventStep));
+    EXPECT_TRUE(actions_.ExecuteAction(kActEventStep));
+    EXPECT_GT(events.readPos, before);
+    EXPECT_TRUE(w.window->IsPlaybackPaused());
+  };
+  stepOnce();
+  // Paused, a tick plays nothing; Step still plays one.
   const int32_t once = events.readPos;
-  EXPECT_GT(once, before);
-  // Paused, a tick plays nothing; Step still plays one.
   EXPECT_EQ(w.window->PlaybackStep(), kStepWaiting);
   EXPECT_EQ(events.readPos, once);
-  EXPECT_TRUE(actions_.ExecuteAction(kActEventStep));
-  EXPECT_GT(events.readPos, once);
-  EXPECT_TRUE(w.window->IsPlaybackPaused());
+  stepOnce();
   // Pause toggles; stop asks at the next tick.
   EXPECT_TRUE(actions_.ExecuteAction(kActEventPause));
   EXPECT_FALSE(w.window->IsPlaybackPaused());
   // The host is cleared before w goes out of scope at the end of the test, so it never holds the
   // destroyed window.
   host_.window = nullptr;
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainActionsTest, AMenuSessionReplaysToTheSamePicture) {
@@ -612,11 +648,9 @@
   ASSERT_TRUE(actions_.ExecuteAction(kActImgTrim));
   // A checksum of the finished paper, compared with the replay's at the end.
   const uint64_t picture = test::FingerprintChecksum(Paper());
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("w54-menu-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "menus.te4").string();
-  CPaperEventFileDocument file(Paper());
-  ASSERT_TRUE(SaveEventFile(path, file, false, -1, -1, true));
+  const ScratchFolder folder("w54-menu");
+  const std::string path = folder.File("menus.te4");
+  ASSERT_TRUE(SaveRecording(Paper(), path));
   FakeWindow replay;
   ASSERT_TRUE(replay.window->OpenEventFile(path));
   // With no wait each tick plays on at once. The loop stops when playback ends, capped at 100000
@@ -625,7 +659,6 @@
   for (int i = 0; i < 100000 && replay.window->IsPlaying(); ++i) replay.window->PlaybackStep();
   EXPECT_FALSE(replay.window->IsPlaying());
   EXPECT_EQ(test::FingerprintChecksum(replay.Paper()), picture);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainActionsTest, CommandsOfTheMainWindowRefuseLoudlyUntilInstalled) {
@@ -645,11 +678,11 @@
             "actAboutBox actLayerPaste ");
   Select(2, 2, 20, 20);
   Paper().selectionEnabled = 1;
-  const int32_t steps = Paper().EventMngr()->stepCount();
-  EXPECT_FALSE(actions_.ExecuteAction(kActSelExp));
-  // The refused command leaves a debug message naming the action and records no step.
+  // The action is offered, so the refusal comes from the missing command and not from the gate.
+  EXPECT_TRUE(Enabled(kActSelExp));
+  ExpectRefused(kActSelExp);
+  // The refused command leaves a debug message naming the action.
   EXPECT_TRUE(scope_.DebugSaid("ActSelExp: no command is installed for it (the main window installs it)"));
-  EXPECT_EQ(Paper().EventMngr()->stepCount(), steps);
   // The main window installs its command by name; the entry leaves the list.
   int32_t runs = 0;
   // Installing by name takes the action out of the waiting list.
